The damage tests judge a load that was cut or changed only by how many graphs came back, the reason and the memory. A graph that is read without some links, or with a wrong name, still counts as whole, although the tests promise that there are no partial objects. For files cut at any length, check that whatever is read has the same content as in the undamaged file. For changed bytes and foreign pieces, check that every graph ending before the first changed byte is still read, with unchanged content. The existing limits on memory and leaks must stay as strict.

The fixture `Damaged` writes four graphs to one stream and reads them back after cutting or changing the bytes. `readAll` returns an `int`, the number of graphs whose `finish` returned, and fills in the failure reason. All nodes that were read are unlinked and dropped before `readAll` returns. A test therefore never learns what was in them, only how many there were.

That is too little for what the tests claim. If a reader hit the end of the input inside the root's links and handed back a root with fewer links instead of throwing, the count would rise as for a good graph. `FilesCutAnywhereAreNoticed` would catch this only indirectly, when a longer prefix gives a smaller count. The test for changed bytes has no such comparison at all. It counts failures, but does not ask whether the failure struck a graph that the change never touched.

So I need two things: a comparable form of what was read, and knowledge of where each graph ends in the bytes. For the first, I turn each finished graph into a text. `described` walks the nodes from the root in the order in which they are found, and prints number, name, flag, weight and links. Each link is printed as the position of its target in that order, so cycles and sharing become visible and the walk ends, because a known node is not added again.

Take the third graph, node 200 with a link to the shared node 12. Its text starts with the number 200, the name "node 200", flag 0 and weight 25, followed by the link `#1`. The next line is node 12 with the links `#2` and `#1`, which are the root and node 12 itself. If node 12 were read twice instead of shared, the positions would differ, and so would the text. A null root gives just "null".

I considered comparing nodes with `expectEqual` from the shared fixture instead. It compares the members of two nodes, but only the number of their links, so it says nothing about the shape of the graph. It also needs the nodes themselves, which would have to leave `readAll` with their cycles intact and be unlinked by each test. Strings leave the lifetime of the nodes where it is now, and the checks of `alive` keep their meaning.

The texts are made after the reading loop and before `unlink`, because `unlink` empties the links. Only the first `count` entries of `read` are described: a node is pushed before `finish` runs, so the vector can hold one more node than there are finished graphs. Describing at the end rather than after each graph also shows whether a later, damaged graph altered an earlier one.

The memory checks need care. They compare the bytes allocated since just before `readAll` with `allowance`, and the new strings would be charged to the reader. Raising the allowance would loosen the check, so I do not do that. Instead `readAll` measures what the description allocates and reports it in `checking`, and the tests subtract it. In the test for cut files the memory check also moves directly behind the call, so that the matcher's own allocations are not included.

For the ends, `graphs` records the size of the output after each graph. It now goes through an array of four roots in the same order as before: the root, null, node 200 and the root's last link. Node 200 gets a name instead of being a temporary, because the array needs its pointer. It still has a link to the shared node, but nothing links to it, so `unlink(root)` is still enough to break the cycles.

The reference for the content is what the undamaged stream gives, not the nodes that were written. The question here is what damage does to a load, and a plain round trip is a different question, which is probably tested elsewhere. A fault that loses the same link in every load would not be noticed by this comparison. As an anchor, the test for cut files checks that the four descriptions begin with 1, are null, begin with 200 and begin with 8. This also confirms that the last graph really is node 8.

Which graphs must survive a change follows from the first byte that differs, which `std::mismatch` finds. I prefer this to remembering the positions that the random generator chose. In the test with foreign pieces, those positions are computed inside the arguments of `replace`, and pulling them out could change the order of the random numbers. It also handles a random byte that equals the old one, and a piece that starts with the bytes it replaces.

The comparison with the end is strict: a graph counts as untouched only if its end is smaller than the position of the first difference. In text, a graph may end in a number, and the byte right behind it is the separator. If that byte becomes a digit, the number itself changes and a failure of that graph is correct. When the change is one byte further on, the separator is intact and the graph must be read. This relies on the reader looking no further than one character past a number, which it probably does.

Take a change in the middle of node 200. The first two ends lie before it, so the root and null must be there with their old texts, while node 200 itself may fail or be read with other values. Today the same input passes whatever the root looks like, and even if the root is not read at all, because a count of zero merely adds one to `failures`. A change inside the root puts no graph before it, so nothing beyond the present checks is demanded.

For a cut in the middle of node 200, the count is 2 now and stays 2. The new checks add that the two texts equal the first two of the whole file. A prefix that ends exactly at the end of a graph is excluded by the strict comparison, but if the graph is read there, its text is still compared, because every graph that comes back from a prefix is compared. The checks of the count, the monotonic growth and the form of the reason remain.

The count type also changes. `graphCount` becomes a `std::size_t`, since it is now compared with the size of a vector, and `most` follows for the same reason. The test of claimed counts uses `readAll` too, so it moves to the new result and expects an empty list of graphs. The string test at the end reads through `Loading` directly and is not affected.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSL-1.0
 // Tests files that were cut or changed at any place: an exception, bounded memory, and no partial
-// objects.
+// objects. Graphs that end before the damage must have the same content as in the whole file.
 #include "tests/objects/support.h"
 
 #include "tests/mesh/allocationCount.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -23,9 +25,21 @@
 template <class Stream>
 class Damaged : public ObjectsOn<Stream> {
   protected:
+    struct Written {
+        std::string bytes;
+        std::vector<std::size_t> ends; // the size of the output after each graph
+    };
+
+    /// The result of one attempt to read the graphs.
+    struct Outcome {
+        std::vector<std::string> graphs; // the descriptions of those read before the failure
+        std::string reason;              // empty if nothing failed
+        std::size_t checking = 0;        // the bytes allocated for the descriptions
+    };
+
     /// Returns several graphs on one stream, with cycles, shared objects and null. The last graph
     /// is an object that the stream already knows.
-    static std::string graphs() {
+    static Written graphs() {
         // The shared node 12 ends up linked from the root, from each of nine further nodes and
         // from itself, and links back to the root, which gives cycles and sharing.
         const QrPtr<Node> shared = Objects::node(12);
@@ -34,26 +48,61 @@
             links.push_back(Objects::node(number, {shared, nullptr}));
         const QrPtr<Node> root = Objects::node(1, links);
         shared->links = {root, shared};
+        const QrPtr<Node> single = Objects::node(200, {shared});
+        // The null after the root is the second graph, so `graphCount` counts it. The last graph is
+        // node 8, already written as the root's last link, so it is stored as a reference to a
+        // known object.
+        const QrCastable* const roots[] = {root.get(), nullptr, single.get(),
+                                           root->links.back().get()};
         Saving<Stream> out;
-        // The null written after the root is the second graph, so `graphCount` counts it.
-        out.stream << root.get() << static_cast<const QrCastable*>(nullptr);
-        // The last graph is node 8, already written as the root's last link, so it is stored as a
-        // reference to a known object.
-        out.stream << Objects::node(200, {shared}).get() << root->links.back().get();
+        Written written;
+        for (const QrCastable* graph : roots) {
+            out.stream << graph;
+            written.ends.push_back(out.bytes().size());
+        }
+        written.bytes = out.bytes();
         // Breaks the cycles so that the nodes made here are freed when this function returns.
         unlink(root);
-        return out.bytes();
+        return written;
     }
 
     // Root, null, node 200 and the reference to node 8.
-    static constexpr int graphCount = 4;
-
-    /// Reads the graphs and returns how many were read before the failure.
-    static int readAll(std::string_view bytes, std::string& reason) {
+    static constexpr std::size_t graphCount = 4;
+
+    /// Returns the content of all nodes that can be reached, one line for each. A link is the
+    /// position of its target among the lines, so that cycles and sharing show.
+    static std::string described(const QrPtr<Node>& start) {
+        if (!start)
+            return "null";
+        std::ostringstream text;
+        text.precision(17);
+        std::vector<const Node*> found{start.get()};
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            const Node& node = *found[at];
+            text << node.number << ' ' << testing::PrintToString(node.name) << ' ' << node.flag
+                 << ' ' << node.weight << " ->";
+            for (const QrPtr<Node>& link : node.links) {
+                if (!link) {
+                    text << " null";
+                    continue;
+                }
+                const auto known = std::find(found.begin(), found.end(), link.get());
+                text << " #" << known - found.begin();
+                if (known == found.end())
+                    found.push_back(link.get());
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+
+    /// Reads the graphs until one fails, and describes those that were read before.
+    static Outcome readAll(std::string_view bytes) {
+        Outcome outcome;
         forgetNotes(); // The journal allocates memory too.
         Loading<Stream> in(bytes);
         std::vector<QrPtr<Node>> read;
-        int count = 0;
+        std::size_t count = 0;
         try {
             for (; count < graphCount; ++count) {
                 // A graph counts as read only after `finish` returns, so a failure inside it
@@ -62,41 +111,73 @@
                 in.finish();
             }
         } catch (const QrStreamEx::ExReadObject& failure) {
-            // `reason` stays untouched when nothing fails.
-            reason = failure.getReason();
-        }
+            // `reason` stays empty when nothing fails.
+            outcome.reason = failure.getReason();
+        }
+        // `read` has one node more than `count` if `finish` failed.
+        const std::size_t allocated = Meshes::allocatedBytes();
+        for (std::size_t graph = 0; graph < count; ++graph)
+            outcome.graphs.push_back(described(read[graph]));
+        outcome.checking = Meshes::allocatedBytes() - allocated;
         // Breaks the cycles of what was read, so a test can compare `alive` with its value from
         // before.
         for (const QrPtr<Node>& node : read)
             unlink(node);
-        return count;
+        return outcome;
+    }
+
+    /// Returns whether `outcome` has all graphs that end before the first difference between
+    /// `damaged` and the written bytes, with the same content as in `whole`.
+    static bool keepsGraphsBefore(const Written& written, std::string_view damaged,
+                                  const Outcome& whole, const Outcome& outcome) {
+        const std::string& bytes = written.bytes;
+        const auto change =
+            std::mismatch(bytes.begin(), bytes.end(), damaged.begin(), damaged.end()).first;
+        // A graph that ends right at the change does not count: a digit in place of the separator
+        // would change the number before it.
+        const auto intact = std::lower_bound(written.ends.begin(), written.ends.end(),
+                                             static_cast<std::size_t>(change - bytes.begin())) -
+            written.ends.begin();
+        return outcome.graphs.size() >= static_cast<std::size_t>(intact) &&
+            std::equal(whole.graphs.begin(), whole.graphs.begin() + intact, outcome.graphs.begin());
     }
 };
 TYPED_TEST_SUITE(Damaged, StreamKinds);
 
 TYPED_TEST(Damaged, FilesCutAnywhereAreNoticed) {
-    const std::string bytes = this->graphs();
+    const auto written = this->graphs();
+    const std::string& bytes = written.bytes;
     const int before = this->alive();
-    std::string reason;
     // The whole stream must give all four graphs and no failure.
-    EXPECT_EQ(this->readAll(bytes, reason), this->graphCount);
-    EXPECT_EQ(reason, "");
-    int most = 0;
+    const auto whole = this->readAll(bytes);
+    ASSERT_EQ(whole.graphs.size(), this->graphCount);
+    EXPECT_EQ(whole.reason, "");
+    // Each description begins with the number of the graph's first node.
+    EXPECT_THAT(whole.graphs,
+                testing::ElementsAre(testing::StartsWith("1 "), "null",
+                                     testing::StartsWith("200 "), testing::StartsWith("8 ")));
+    std::size_t most = 0;
     // Every proper prefix, from empty to one byte short, must fail without leaking memory or
     // nodes.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         const std::size_t allocated = Meshes::allocatedBytes();
-        reason.clear();
-        const int whole = this->readAll(std::string_view(bytes).substr(0, length), reason);
-        EXPECT_LT(whole, this->graphCount);
+        const std::string_view prefix = std::string_view(bytes).substr(0, length);
+        const auto cut = this->readAll(prefix);
+        // Checked first, because the matchers below allocate memory too.
+        EXPECT_LT(Meshes::allocatedBytes() - allocated - cut.checking, allowance(length));
+        const std::size_t count = cut.graphs.size();
+        EXPECT_LT(count, this->graphCount);
         // A longer prefix must not yield fewer graphs than a shorter one.
-        EXPECT_GE(whole, most); // More bytes must not give fewer objects.
-        most = whole;
+        EXPECT_GE(count, most); // More bytes must not give fewer objects.
+        most = count;
+        // Whatever was read must be whole, and no graph before the cut may be missing.
+        EXPECT_THAT(cut.graphs, testing::ElementsAreArray(whole.graphs.data(), count));
+        EXPECT_TRUE(this->keepsGraphsBefore(written, prefix, whole, cut));
         // Each reason must begin with a byte position or say that the position is unknown.
-        EXPECT_TRUE(reason.starts_with("byte ") || reason.starts_with("unknown position: "))
-            << reason;
-        EXPECT_LT(Meshes::allocatedBytes() - allocated, allowance(length));
+        EXPECT_TRUE(cut.reason.starts_with("byte ") ||
+                    cut.reason.starts_with("unknown position: "))
+            << cut.reason;
         EXPECT_EQ(this->alive(), before);
     }
     // Some prefix reaches the last graph but not its end, so the final reference does cost bytes.
@@ -104,7 +185,10 @@
 }
 
 TYPED_TEST(Damaged, FilesWithAnyByteChangedGiveAnObjectOrAnException) {
-    const std::string bytes = this->graphs();
+    const auto written = this->graphs();
+    const std::string& bytes = written.bytes;
+    const auto whole = this->readAll(bytes);
+    ASSERT_EQ(whole.graphs.size(), this->graphCount);
     const int before = this->alive();
     // A fixed seed makes the random bytes, and so any failure, the same on each run.
     std::mt19937 random(20240607);
@@ -116,12 +200,15 @@
             damaged[at] = round < 8 ? static_cast<char>(bytes[at] ^ (1 << round))
                                     : static_cast<char>(random() % 256);
             const std::size_t allocated = Meshes::allocatedBytes();
-            std::string reason;
-            failures += this->readAll(damaged, reason) < this->graphCount ? 1 : 0;
+            const auto outcome = this->readAll(damaged);
+            failures += outcome.graphs.size() < this->graphCount ? 1 : 0;
             // Memory is bounded by the size of the whole file, since the changed file is as long
             // as the original.
-            ASSERT_LT(Meshes::allocatedBytes() - allocated, allowance(bytes.size()))
-                << at << ' ' << round << ' ' << reason;
+            ASSERT_LT(Meshes::allocatedBytes() - allocated - outcome.checking,
+                      allowance(bytes.size()))
+                << at << ' ' << round << ' ' << outcome.reason;
+            ASSERT_TRUE(this->keepsGraphsBefore(written, damaged, whole, outcome))
+                << at << ' ' << round << ' ' << outcome.reason;
             ASSERT_EQ(this->alive(), before) << at;
         }
     // Out of 12 changes per byte, there must be more failures than bytes in total, so most changes
@@ -130,7 +217,10 @@
 }
 
 TYPED_TEST(Damaged, FilesWithForeignPiecesGiveAnObjectOrAnException) {
-    const std::string bytes = this->graphs();
+    const auto written = this->graphs();
+    const std::string& bytes = written.bytes;
+    const auto whole = this->readAll(bytes);
+    ASSERT_EQ(whole.graphs.size(), this->graphCount);
     const int before = this->alive();
     std::mt19937 random(99);
     // Counts of zero and one, the largest unsigned and signed 32-bit values in binary and as text,
@@ -153,11 +243,13 @@
             damaged.replace(random() % damaged.size(), random() % 12,
                             pieces[random() % std::size(pieces)]);
         const std::size_t allocated = Meshes::allocatedBytes();
-        std::string reason;
-        this->readAll(damaged, reason);
+        const auto outcome = this->readAll(damaged);
         // Bounded by the size of the changed file, which may now be longer or shorter than the
         // original.
-        ASSERT_LT(Meshes::allocatedBytes() - allocated, allowance(damaged.size()));
+        ASSERT_LT(Meshes::allocatedBytes() - allocated - outcome.checking,
+                  allowance(damaged.size()));
+        ASSERT_TRUE(this->keepsGraphsBefore(written, damaged, whole, outcome))
+            << round << ' ' << outcome.reason;
         ASSERT_EQ(this->alive(), before);
     }
 }
@@ -178,11 +270,12 @@
         }
         const std::string bytes = out.bytes();
         const std::size_t allocated = Meshes::allocatedBytes();
-        std::string reason;
+        const auto outcome = this->readAll(bytes);
         // Neither graph is read, and memory stays within the allowance, so a claimed count does
         // not decide how much is reserved.
-        EXPECT_EQ(this->readAll(bytes, reason), 0);
-        EXPECT_LT(Meshes::allocatedBytes() - allocated, allowance(bytes.size()));
+        EXPECT_LT(Meshes::allocatedBytes() - allocated - outcome.checking,
+                  allowance(bytes.size()));
+        EXPECT_TRUE(outcome.graphs.empty());
     }
 }
 
